A selected language that carries a region, such as "pt-BR" or "en_US", reaches whisper as stored, although whisper's codes have no region. Make such settings transcribe in the language they name, and let a language that whisper doesn't have be detected automatically, so dictation isn't run with an unusable language.

The run converts `settings.language` to UTF-8 and hands the bytes to `params.language` unchanged. Whisper knows its languages by plain codes such as "pt" or by lower-case names such as "portuguese", so a locale-style value matches nothing in its table. What `whisper_full` does with an unknown code is the library's affair, but it probably decodes without a proper language token. With "pt-BR", the present lines pass "pt-BR", and the user's choice is effectively lost.

I put the translation into a small helper, `whisperLanguageCode()`, and call it where the parameters are filled in. Doing it in `fromDefaults()` would leave out callers that build a `WhisperRunSettings` themselves, and it would change the language that those settings report. The helper lower-cases the value, treats an underscore like a hyphen and keeps the part before the first separator. It then asks `whisper_lang_id()` whether whisper has that language, which avoids a list of codes here that would have to follow the library. A negative id gives none, and `params.language` then becomes null, just as it does for an unset language.

With the new lines, "pt-BR" and "pt_BR" both give "pt", while "en" still gives "en". A made-up value such as "xx-YY" is cut to "xx", is not found and leads to detection. An empty string, or a literal "auto" set directly by a caller, also ends as null. The region is really dropped, so "zh-TW" becomes "zh" and says nothing about the preferred script; the prompt remains the place to influence that.

`params.language` is a bare pointer, so the optional holding the bytes has to be a named local, just like `promptCString`. A test should transcribe the same clip with "en", "en-US" and "en_US" and expect the same text, and should check that a run with an unknown code still succeeds on a multilingual model.

@@ -67,6 +67,17 @@
     vad.speech_pad_ms = 30;
     vad.samples_overlap = 0.1f;
     return vad;
+}
+
+// The code whisper has for a language setting, in lower case and without the region: "pt" for both
+// "pt-BR" and "pt_BR". None for a language whisper doesn't have, which makes the run detect it
+// instead of passing on a code that whisper can't look up.
+std::optional<QByteArray> whisperLanguageCode(const QString& language) {
+    const QString plain = language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QByteArray code = plain.section(QLatin1Char('-'), 0, 0).toUtf8();
+    // The library's own table decides, so that no list of languages has to be kept here.
+    if (whisper_lang_id(code.constData()) < 0) return std::nullopt;
+    return code;
 }
 }  // namespace
 
@@ -266,8 +277,10 @@
 
     // The parameters keep only bare char pointers, so these byte arrays must be named locals that
     // live until whisper_full returns; pointing into a temporary would dangle.
-    const QByteArray languageCString = settings.language ? settings.language->toUtf8() : QByteArray();
-    params.language = settings.language ? languageCString.constData() : nullptr;
+    const std::optional<QByteArray> languageCode =
+        settings.language ? whisperLanguageCode(*settings.language) : std::nullopt;
+    // Null makes whisper detect the language.
+    params.language = languageCode ? languageCode->constData() : nullptr;
     const QByteArray promptCString = m_prompt ? m_prompt->toUtf8() : QByteArray();
     params.initial_prompt = m_prompt ? promptCString.constData() : nullptr;
     params.temperature = 0.2f;
